The language test learns the rectangles of the children of the main window's area from the FINESTRE line, but it has no way to put such a child anywhere: they are not X11 windows it can reach on the desktop. So a change of language is tried only from the places the program itself chose.

Add a request `POSTO <role>`, optionally followed by `x,y,w,h`, `massima` or `normale`. It should place that child, then tell its state and rectangle. With the role alone it only tells them. A request that cannot be met must be answered as refused. Existing requests and lines stay as they are.

The program tells the test where its windows are through `riferisciFinestre`. A top-level window is told by its X11 id, so the test can act on it through the X server as a user's window manager would. A child of the main window's area is told as `grafica@=x,y,w,h`, a plain rectangle, because it has no id the test could use. That makes children readable but not movable.

This matters because the main window's language switch builds the open windows again and puts them back where they were, and for a child it keeps the frame in the area and the window state. With the present requests the child is always in the place and state that `APRI` left it in. If the rebuilt child simply landed at its default position, a test comparing rectangles before and after could probably not tell the difference.

The request handler knows `APRI`, `LINGUA` and `ESCI`, and the chain ends after `ESCI` with no further branch. If the test sends `POSTO grafica 40,30,600,400` today, `richiesta` becomes `POSTO`, no branch matches, nothing moves and no line comes back. The capability has to be added on this side, since only the program can reach the `QMdiSubWindow`.

I considered letting the test drag the child's title bar with synthetic pointer events. That would depend on the style's title bar height and on what covers the child at that moment, and it would need arithmetic from area coordinates to screen coordinates. A request that uses the same role and the same `x,y,w,h` form as the `FINESTRE` line is simpler, and the two can be compared directly.

One request with an optional argument seems better than several. `POSTO grafica` only asks, `POSTO grafica massima` maximises, `POSTO grafica normale` brings the normal size back, and a rectangle places the child. The asking form is useful in its own right: after `LINGUA` the test gets `FINESTRE` as before, and can then ask for the state, which that line does not carry.

I do not want to add the state to `FINESTRE` itself. The test already parses that line, and a new key there could be taken for a window role. A separate answer line, `@@ POSTO grafica normale 40,30,600,400`, leaves the existing lines untouched. The only thing I change in `riferisciFinestre` is that the rectangle text comes from a small shared function, `TestoRettangolo`, which writes the same four numbers with the same commas.

The lookup goes through `Finestre`, so the roles are those the test already knows. `FiglioDelRuolo` returns null for an unknown role, for a window that is absent or not shown, and for one that is not a child of the area, such as `principale`. It runs anew for the placing and for the answer, instead of keeping a pointer, because a language change replaces the windows and a stored pointer would be a trap.

The order of the placing needs some care. By default `QMdiArea` hands the maximised state on to the child that becomes active. If one child is maximised and the test places another, activating the second after setting its geometry could maximise it and lose the rectangle. So I activate the child first, as a user's press on its title bar does, then set the state, and only then the geometry. For a rectangle, `showNormal` always comes before `setGeometry`, so a child that was maximised is not left marked as maximised at an ordinary size.

The rectangle is read strictly. `LeggiRettangolo` wants four integers separated by commas, a positive width and height, and nothing after the last number. Negative `x` and `y` are accepted, because a user can drag a child partly out of the area. `POSTO grafica 40,30,0,400` has a zero width, so it gives `@@ POSTO grafica rifiutato` and the child is not touched. The same goes for `40,30,600`, where the height is missing.

A refusal has to be a line and not silence. A test that waits for an answer would otherwise run into its time limit, and the cause would be hard to tell from a slow program. Since the check is made before anything is activated or resized, a refused request has no effect on the windows, and the test can carry on from a known arrangement.

The answer gives the rectangle the child has, not the one that was asked for. Qt does not let a widget go below its minimum size, so `POSTO grafica 40,30,5,5` will most likely come back with a larger width and height. Reporting the real geometry lets the test use it as the baseline for the comparison after the language change, with no need to know the minimum sizes.

As with `APRI` and `LINGUA`, the work starts from a zero timer, so it runs from the event loop and not inside the reading of the input. The answer goes out through `DueTurniDopo`, which gives the layout and any work asked for the next turn time to happen, just as `LINGUA` does before it tells the windows. The role is copied into the deferred lambdas, because the strings read from the request are gone by the time the lambdas run; the other captured objects live in `main` until the event loop has ended.

A test should first send `POSTO grafica 40,30,600,400`, take the rectangle from the answer, send `LINGUA`, and check that `grafica@=` in the new `FINESTRE` line has the same four numbers. Then it should maximise the child, switch again and ask `POSTO grafica`, expecting `massima`. Refusals deserve a check too: an unknown role, `principale`, and a malformed rectangle, each followed by a bare `POSTO grafica` that shows the child where it was.

Nothing changes for a test that sends only the present requests: their branches stay as they are and the new branch sits beside them. The comment at the head of the file describes the protocol, so the new request and both of its answers belong there. Beyond that I need only the headers for `QRect`, which the file already uses without naming its header, and for `std::optional`.

@@ -16,6 +16,15 @@
 // - "LINGUA": Strumenti > Lingua (Utility > Language), the other language
 //   chosen in its dialog and accepted as the user does; once the change is
 //   over and its windows shown, FINESTRE again;
+// - "POSTO <role> [<x>,<y>,<w>,<h> | massima | normale]": the child of the
+//   main window's area with that role made active and put at the rectangle
+//   (in the area, as FINESTRE tells it), maximised, or back to its normal
+//   size; with the role alone it is left as it is. Then its state (massima,
+//   ridotta or normale) and the rectangle it has are told:
+//     "@@ POSTO <role> <state> <x>,<y>,<w>,<h>"
+//   or, when no child of that role is shown or the place is not one of
+//   these, with nothing touched:
+//     "@@ POSTO <role> rifiutato"
 // - "ESCI": the program ends.
 // The mark is a window it never shows: each time a property of it is
 // removed (DesktopX11::Segna) it tells "@@ SEGNO" two turns of the events
@@ -25,8 +34,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +71,32 @@
             {"input", frmInputGrafico}};
 }
 
+// The child of the main window's area that holds the window of that role;
+// null when the role is unknown, or its window not shown or not a child.
+QMdiSubWindow* FiglioDelRuolo(TfrmMAIN* principale, const std::string& ruolo) {
+    for (const auto& [nome, w] : Finestre(principale))
+        if (nome == ruolo) return w && w->isVisible() ? FiglioMdi(w) : nullptr;
+    return nullptr;
+}
+
+// A rectangle as the test reads and writes it: "x,y,w,h".
+std::string TestoRettangolo(const QRect& r) {
+    std::ostringstream testo;
+    testo << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height();
+    return testo.str();
+}
+
+// The rectangle of such a text; none when it is not one, or is empty.
+std::optional<QRect> LeggiRettangolo(const std::string& testo) {
+    std::istringstream riga(testo);
+    int x = 0, y = 0, w = 0, h = 0;
+    char v1 = 0, v2 = 0, v3 = 0, resto = 0;
+    if (!(riga >> x >> v1 >> y >> v2 >> w >> v3 >> h)) return std::nullopt;
+    if (v1 != ',' || v2 != ',' || v3 != ',' || w <= 0 || h <= 0) return std::nullopt;
+    if (riga >> resto) return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
 }  // namespace
 
 int main() {
@@ -90,9 +127,7 @@
                 if (!w || !w->isVisible()) {
                     riga << ' ' << ruolo << "=0";
                 } else if (QMdiSubWindow* figlio = FiglioMdi(w)) {
-                    const QRect r = figlio->geometry();
-                    riga << ' ' << ruolo << "@=" << r.x() << ',' << r.y() << ',' << r.width() << ','
-                         << r.height();
+                    riga << ' ' << ruolo << "@=" << TestoRettangolo(figlio->geometry());
                 } else {
                     riga << ' ' << ruolo << '=' << Id(w->winId());
                 }
@@ -104,6 +139,40 @@
                     fisse += (fisse.empty() ? "" : ",") + ruolo;
             riga << " fisse=" << (fisse.empty() ? "0" : fisse) << " segno=" << Id(segno.winId());
             Riferisci(riga.str());
+        };
+        // The state and the rectangle the child of that role has now.
+        const auto riferisciPosto = [&](const std::string& ruolo) {
+            const QMdiSubWindow* figlio = FiglioDelRuolo(finestra.get(), ruolo);
+            if (!figlio) {
+                Riferisci("POSTO " + ruolo + " rifiutato");
+                return;
+            }
+            const char* stato = figlio->isMaximized()   ? "massima"
+                                : figlio->isMinimized() ? "ridotta"
+                                                        : "normale";
+            Riferisci("POSTO " + ruolo + ' ' + stato + ' ' + TestoRettangolo(figlio->geometry()));
+        };
+        // The child of that role put where the test asks, then told. It is
+        // made active first, as a press on its title bar does: the area
+        // hands the maximised state on to the child that becomes active.
+        const auto disponi = [&](const std::string& ruolo, const std::string& posto) {
+            QMdiSubWindow* figlio = FiglioDelRuolo(finestra.get(), ruolo);
+            const std::optional<QRect> rettangolo = LeggiRettangolo(posto);
+            const bool valido = posto.empty() || posto == "massima" || posto == "normale" || rettangolo;
+            if (!figlio || !valido) {
+                Riferisci("POSTO " + ruolo + " rifiutato");
+                return;
+            }
+            if (!posto.empty()) {
+                finestra->Area->setActiveSubWindow(figlio);
+                if (posto == "massima") {
+                    figlio->showMaximized();
+                } else {
+                    figlio->showNormal();
+                    if (rettangolo) figlio->setGeometry(*rettangolo);
+                }
+            }
+            DueTurniDopo(app, [&, ruolo] { riferisciPosto(ruolo); });
         };
         // The language dialog answered as the user answers it: the other
         // language, then its button.
@@ -135,6 +204,10 @@
                     comando("Lingua1")->trigger();
                     DueTurniDopo(app, riferisciFinestre);
                 });
+            } else if (richiesta == "POSTO") {
+                std::string ruolo, posto;
+                riga >> ruolo >> posto;
+                QTimer::singleShot(0, app, [&, ruolo, posto] { disponi(ruolo, posto); });
             } else if (richiesta == "ESCI") {
                 QCoreApplication::exit(0);
             }
